The test helpers can pass a library tree whose links are damaged. Loading, finding an entry and outlining a tree do not notice a stale `Prev` or a wrong `SubFolders` count, so a mistake in adding, deleting or loading entries can leave every compared string correct.

After a successful load, and before an outline is made, the whole tree should be verified: `Parent`, `Prev`, `SubFolders`, and that only folders have children. A lookup should verify the links of the entries it passes. Damage should raise `std::logic_error` naming the entry and the fault. Sound trees must give the same results as today.

An entry in the library tree carries more links than these helpers look at. `TGosItem` has `Parent`, `Prev`, `Next` and `FirstChild`, and a folder also keeps `SubFolders`, the number of its children that are folders. `Find` walks a sibling list by `Next` and compares `Name`, and reads nothing else on the way. `LoadBytes` hands the stream to the library and returns. `Outline` turns the tree into a string, and the strings that tests compare, such as "A{a1=1/0:1} B=1/0:b C{}", have no place for `Prev` or for a folder count.

The weakness shows with a small example. Take top-level records a, b and c, delete b, and suppose the delete joins a to c through `Next` but leaves `c->Prev` pointing at the freed b. `Find(library, "c")` steps from a to c, matches the name and returns c, and the outline reads a and then c, exactly as a test would expect. The stale pointer does harm only later, when something follows `Prev`, and by then the failure is far from its cause.

`SubFolders` has the same problem. If folder F holds one record and its count is 1 instead of 0, the outline is still F with that record in braces. A browser that trusts the count would look for a folder that does not exist. As the library updates this number whenever entries come and go, it is easy to miss in one of the paths.

I could write separate tests that assert each pointer by hand. That covers the operations somebody thinks of, and it repeats the same assertions in each test. These helpers are already what the tests go through when they load, look up and compare trees, so a check placed here strengthens those tests without any change to them.

The other choice is how to report damage. I could put marks into the outline string, but that would extend the documented one-line format, and `LoadBytes` returns nothing that could carry a mark. Throwing `std::logic_error` suits all three helpers. It is also distinct from `ETOQError`, which derives from `std::runtime_error`, so a test expecting a format error cannot mistake a damaged tree for one.

The check of one entry compares it with how the walk reached it. `CheckEntry` receives the folder whose list is being walked and the sibling passed just before, both nil where there is none. It requires `Parent` and `Prev` to match them, and it rejects children under an entry that is not a folder. `Find` can use this directly, because at the start of each pass `found` still holds the folder matched in the previous pass. It has to be saved before `found` is reset to nil.

The whole-tree check must not rely on the links it is judging. `ForEachGosItem` climbs back through `Parent`, so a wrong `Parent` on a last child could end the walk early or send it round in circles. `CheckTree` therefore keeps its own `std::vector` of levels and returns to a folder from there. I also avoid recursion, because the loader promises that nesting costs heap and never stack, and a deeply nested library should not overflow the test's stack here.

Termination on a damaged tree follows from checking each entry before going on from it. If a `Next` link leads back to an entry already visited, that entry is now reached with a different predecessor, so its `Prev` cannot match both visits and the check throws. The same holds for the sibling walk in `Find`. `Outline` runs `CheckTree` before it starts `ForEachGosItem`, so the existing walk sees only a tree whose links have passed.

With the new lines, the first example throws from both `Find(library, "c")` and `Outline` with the message `Damaged tree: "c" in the top level: wrong Prev`. The second throws from `Outline` with `Damaged tree: "F" in the top level: SubFolders is 1, counted 0`. The count is compared once the folder's list has been walked to its end, and an empty folder is compared against 0 in the same way. `Find` does not compare counts, since it stops at the matching entry and has not seen the rest of the list.

For a sound tree the results stay as they are. `Find` still returns the first equal name, or nil when a name is missing, and an empty library passes `CheckTree` at once because the first list is empty and belongs to no folder. In `LoadBytes` the check comes after `LoadFromStream`, so bytes that are refused still raise `ETOQError` before the check is reached. The price is one more linear walk per load and per outline, which is acceptable in tests.

A test for this should damage one field at a time on a loaded tree: set `Prev` of a second sibling to nil, set `Parent` of a child to nil, and raise `SubFolders` by one. Each case should expect `std::logic_error` from `Outline`, and the two link cases should also expect it from `Find` on that entry. The damaged field should be restored before the library is destroyed, because its cleanup probably follows these links.

@@ -2,9 +2,13 @@
  * Builds container bytes field by field for the tests and turns loaded trees back into strings to
  * compare. Byte building appends to one string in call order, so a chain of calls must follow the
  * container's layout. Loading goes through a memory stream, and lookups walk the sibling lists
- * from the library's first entry.
+ * from the library's first entry. All of them check the links of the entries they pass and throw
+ * std::logic_error for a damaged tree, which a comparison of strings alone would not notice.
  */
 #include "LibraryTestUtil.h"
+
+#include <stdexcept>
+#include <vector>
 
 TOQBytes& TOQBytes::Count(std::int32_t n) {
   // The cast to unsigned keeps the shifts well defined for negative counts: -5 becomes 0xFFFFFFFB
@@ -31,6 +35,64 @@
   return Raw(text);
 }
 
+namespace {
+
+// One sibling list being walked: the folder it belongs to (nil at the top level), the entry passed
+// last, and how many folders were passed so far.
+struct TLevel {
+  const TGosItem* Folder = nullptr;
+  const TGosItem* Last = nullptr;
+  std::uint32_t SubFolders = 0;
+};
+
+[[noreturn]] void Damaged(const TGosItem& e, const TGosItem* folder, const std::string& what) {
+  const std::string place = folder != nullptr ? "folder \"" + folder->Name + "\"" : "the top level";
+  throw std::logic_error("Damaged tree: \"" + e.Name + "\" in " + place + ": " + what);
+}
+
+// Compares an entry with how the walk reached it: in the list of folder, right after prev.
+void CheckEntry(const TGosItem& e, const TGosItem* folder, const TGosItem* prev) {
+  if (e.Parent != folder)
+    Damaged(e, folder, "wrong Parent");
+  if (e.Prev != prev)
+    Damaged(e, folder, "wrong Prev");
+  if (e.Kind != kGosFolder && e.FirstChild != nullptr)
+    Damaged(e, folder, "children under kind " + std::to_string(e.Kind));
+}
+
+// Checks every entry and every folder's SubFolders. The way back up comes from levels, not from the
+// Parent links under test. A Next link that leads back meets a Prev that does not match, so the
+// walk ends on a damaged tree too.
+void CheckTree(const TTOQFile& library) {
+  std::vector<TLevel> levels(1);
+  const TGosItem* e = library.First;
+  for (;;) {
+    TLevel& level = levels.back();
+    if (e != nullptr) {
+      CheckEntry(*e, level.Folder, level.Last);
+      level.Last = e;
+      if (e->Kind == kGosFolder) {
+        ++level.SubFolders;
+        levels.push_back(TLevel{e, nullptr, 0});
+        e = e->FirstChild;
+      } else {
+        e = e->Next;
+      }
+      continue;
+    }
+    const TGosItem* folder = level.Folder;
+    if (folder == nullptr)
+      return;
+    if (folder->SubFolders != level.SubFolders)
+      Damaged(*folder, folder->Parent,
+              "SubFolders is " + std::to_string(folder->SubFolders) + ", counted " + std::to_string(level.SubFolders));
+    levels.pop_back();
+    e = folder->Next;
+  }
+}
+
+}  // namespace
+
 std::string WorkedExample() {
   const unsigned char bytes[] = {0x54, 0x4F, 0x51, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x41, 0x01, 0x00, 0x00,
                                  0x00, 0x01, 0x01, 0x42, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x28, 0x3B, 0x29};
@@ -40,6 +102,7 @@
 void LoadBytes(TTOQFile& library, std::string_view bytes) {
   TMemoryStream stream{std::string(bytes)};
   library.LoadFromStream(stream);
+  CheckTree(library);
 }
 
 TGosItem* Find(const TTOQFile& library, std::string_view path) {
@@ -50,12 +113,18 @@
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
+    // What the previous pass found is the folder that holds this list.
+    const TGosItem* folder = found;
+    const TGosItem* prev = nullptr;
     found = nullptr;
-    for (TGosItem* e = list; e != nullptr; e = e->Next)
+    for (TGosItem* e = list; e != nullptr; e = e->Next) {
+      CheckEntry(*e, folder, prev);
       if (e->Name == name) {
         found = e;
         break;
       }
+      prev = e;
+    }
     if (found == nullptr)
       return nullptr;
     list = found->FirstChild;
@@ -69,6 +138,8 @@
 }
 
 std::string Outline(const TTOQFile& library) {
+  // ForEachGosItem climbs through Parent, so the links must be sound before it starts.
+  CheckTree(library);
   std::string s;
   int open = 0;
   ForEachGosItem(library.First, [&](const TGosItem& e, int depth) {
